The reminders window test does not prove that the window opened after the start is the one left open. Another window with the same title satisfies its closing check. The test should recognise that window and confirm it is still there after each alert.

The test is about alerts that arrive while the start's window stays open, but it only establishes that condition loosely. ReminderWindows counts the visible windows titled "Chronella Reminders". The test waits for that count to be 1 at the start, and at the very end it expects at least 1. The final message says that the start's window was closed meanwhile, yet a count cannot tell which window is on screen. A later reminder probably opens a window with the same title, and that window would hide the loss of the first.

Suppose the start's window has the id 100, closes at the 10:00 gong, and a window with the id 200 is on screen at the end. Today ReminderWindows returns 1 and the final EXPECT_GE passes. If the ids are kept, the list is {"200"}, it does not contain "100", and the check fails as its message promises. With {"100", "200"} both forms pass, so a second window remains acceptable.

xdotool already prints the ids, so ReminderWindows can return them instead of discarding them for their number. The test then remembers the single id found at the start. Requiring the count to be exactly 1 would be simpler, but it would reject a legitimate second window and would still miss a replacement. I read the id with value(0), so a window that vanishes right after the wait gives an empty string and a failed check instead of an out-of-range access.

I also want the check inside ExpectOnTime, because a single check at the end does not show which alert closed the window. I place it after the sound has gone silent, so the extra xdotool call does not delay listening for the tone. The final check stays for the countdown, which does not go through ExpectOnTime. This relies on the program keeping the same window on screen and not recreating it, which is what the existing failure message already claims.

@@ -52,11 +52,13 @@
         server.waitForFinished();
     }
 
-    int ReminderWindows() const {
+    // The ids of the reminder windows on screen.
+    QStringList ReminderWindows() const {
         return RunTool("xdotool", {"search", "--onlyvisible", "--name", "^Chronella Reminders$"})
-            .split('\n', Qt::SkipEmptyParts)
-            .size();
+            .split('\n', Qt::SkipEmptyParts);
     }
+    // Whether the window that opened after the start is still on screen, alone or with others.
+    bool StartWindowOpen() const { return ReminderWindows().contains(startWindow); }
     // Whether a notice with this summary comes within `seconds`.
     bool Notified(const QString& summary, int seconds) {
         QElapsedTimer waited;
@@ -81,8 +83,11 @@
         }
         EXPECT_TRUE(Eventually([&] { return Hears(hertz); }, 10)) << "not heard";
         EXPECT_TRUE(Eventually([&] { return SilentForASecond(); }, 5));
+        // The alert came beside the start's window, not in its place.
+        EXPECT_TRUE(StartWindowOpen()) << "the start's window was closed by then";
     }
 
+    QString startWindow; // the id of the window that opened after the start
     QProcess server;
     ShiftedWallClock wallClock{Path("faketime")};
 };
@@ -93,7 +98,9 @@
     Mouse(kSet, {"click", "1"}); // starts the countdown of a minute
     QElapsedTimer countdown;
     countdown.start();
-    ASSERT_TRUE(Eventually([&] { return ReminderWindows() == 1; }, 30)) << "no window at start";
+    ASSERT_TRUE(Eventually([&] { return ReminderWindows().size() == 1; }, 30))
+        << "no window at start";
+    startWindow = ReminderWindows().value(0);
 
     ExpectOnTime(10, 0, kGongHertz);
     ExpectOnTime(10, 30, kAlarmHertz, "Alarm 10:30");
@@ -102,7 +109,7 @@
         << "the countdown did not end";
     EXPECT_GE(countdown.elapsed(), 59000) << "the countdown ended early";
     EXPECT_TRUE(Eventually([&] { return Hears(kTimerHertz); }, 3)) << "the countdown not heard";
-    EXPECT_GE(ReminderWindows(), 1) << "the start's window was closed meanwhile";
+    EXPECT_TRUE(StartWindowOpen()) << "the start's window was closed meanwhile";
 }
 
 } // namespace
